The LoadSettings tests say little about what a load that completes puts into the configuration record. They check only a handful of fields, so a setting that is dropped or lands in the wrong text field could go unnoticed. They also never check that a repeated load picks up a changed value, or that the backend recovers once a profile failure is over. Please cover these: every setting of a stored record comes back, a second load shows a changed port, and each of the failure cases is followed by a load that succeeds with the new name.

LoadSettings has two promises to keep. It fills Profile from the message service's section and names the container after it, and when a profile call fails it leaves both alone. The present checks are thorough about the second promise and thin about the first. After a successful load, the first test looks at ServerName, Port, TimeOut and DisplayName, and the record has many more fields than that.

The cause is how the test fills the section. It stores single properties by tag, so each further setting would need another tag and another expectation, and the coverage stops at the few that seemed interesting. If the load ignored SearchDN, or put BindDN where Comment belongs, these expectations would still hold.

The record already knows how to write itself: BuildProps produces one value per setting in a single MAPI buffer. I want to fill a CLDAPProfileData, store what BuildProps returns in the service's section, load, and compare field by field. That also matches how the program fills the section, because the configuration dialog writes all 17 properties back with one SetProps. Spelling out every tag by hand would repeat the settings table in the test and could drift away from it.

The values have to be chosen so that a mistake shows. A text field that stays at its default must not look like a success, and two swapped texts must not look equal. So the nine text fields get strings of x with lengths 1 to 9. The three numbers move off their defaults by 1, 2 and 3, the four flags are inverted, and ReservedId is filled with 0x5A. For example, TimeOut defaults to 60, so the stored record holds 63, and a load that skipped it would leave 60 and fail the comparison.

The flags are weaker evidence than the texts. Two flags that start with the same default are inverted to the same value, so exchanging them would pass. Inverting still catches a flag that is not read at all, which is the more likely mistake, and one record keeps the test short. For the texts, the length reported on a mismatch identifies the field, because it follows the order of the list.

I group the fields as pointers to members, one list per type, and use the same lists for filling and for comparing. With 16 of the 17 fields in those lists and ReservedId handled on its own, a field cannot be set and then forgotten in the comparison. An equality operator on the record would be shorter, but it would belong to the record's class and would not tell which field differs. The test also expects ContainerName to equal the stored DisplayName, since the container is named from the same record.

BuildProps gives a null buffer and 0 values when an allocation fails. The test therefore asserts the buffer before it stores anything, so that an empty section is not mistaken for a load that lost every setting. The buffer belongs to the caller, and a MapiBuffer frees it on every way out of the test, including a failed assertion. SetProps on the section double keeps deep copies, so the order in which the buffer and the section go away does not matter.

The second gap is a repeated load. The first test calls LoadSettings once per case and stops after the DisplayName check. An implementation that filled Profile the first time and returned early afterwards would pass there. I extend each case by changing the stored port from 1389 to 636 and loading again. At present the last port seen is 1389. With the extension the record has to show 636, while ServerName still has to be ldap.example.com, because the whole record is read again and that value has not changed in the section.

The third gap is what comes after a failure. The failure test ends once it has seen the same Profile pointer and the name "Corporate". That proves that nothing was changed, but a backend stuck in a failed state would satisfy it equally well. A profile section that is briefly inaccessible should not cost the user the address book for the rest of the session, so the next load has to work.

To check this, the test has to undo each fault. Three of the four are results set on the support double or on one of its sections, and setting those back to S_OK is enough. The remaining one is the provider section that does not name its service's section, so there the original PR_SERVICE_UID has to be put back. I copy its bytes before anything is broken. Keeping the pointer that Find returns would be unsafe, because storing another value under the tag probably frees the old copy.

I reset all the faults and restore the identifier in every case, without a second switch on the fault. Resetting something that was never set does no harm, and a new fault of the same kind would need no further cleanup. After that the load must return S_OK, and both Profile->DisplayName and ContainerName must be "Changed", the name put into the section after the first load. In the OpenFails case, for instance, the present test ends with "Corporate" after MAPI_E_NO_ACCESS, and the extended one goes on to S_OK and "Changed".

I do not compare the Profile pointer after the recovery. A completed load may build a new record or refill the old one, and the allocator could even return the same address for a new one, so only the contents are meaningful there. The existing expectations all stay as they are. The comment above the failure test gains a sentence about the load after the fault, and the file includes the headers for std::string and std::vector itself, since the new code relies on both.

@@ -1,6 +1,9 @@
 // LoadSettings: the configuration record comes from the section that the provider's own
 // section names, and names the directory container.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/ldapbe.h"
 #include "config/ldapproviderdata.h"
@@ -18,6 +21,16 @@
   v.Value.lpszA = const_cast<LPSTR>(text);
   ASSERT_EQ(section.SetProps(1, &v, nullptr), S_OK);
 }
+
+// The record's fields by type; with ReservedId these are all of its settings.
+constexpr std::string CLDAPProfileData::*kTexts[] = {
+    &CLDAPProfileData::DisplayName,   &CLDAPProfileData::Comment,       &CLDAPProfileData::ServerName,
+    &CLDAPProfileData::SearchDN,      &CLDAPProfileData::SchemaMapping, &CLDAPProfileData::CacheFileName,
+    &CLDAPProfileData::SearchString,  &CLDAPProfileData::BindDN,        &CLDAPProfileData::Password};
+constexpr LONG CLDAPProfileData::*kNumbers[] = {&CLDAPProfileData::ShowNamesBy, &CLDAPProfileData::Port,
+                                                &CLDAPProfileData::TimeOut};
+constexpr bool CLDAPProfileData::*kFlags[] = {&CLDAPProfileData::UseSSL, &CLDAPProfileData::UseVersion3,
+                                              &CLDAPProfileData::DeepSearch, &CLDAPProfileData::Authenticate};
 }  // namespace
 
 // Both a missing and an empty display name fall back to the default container name; a non-empty
@@ -47,7 +60,41 @@
     EXPECT_EQ(backend->Profile->Port, 1389);
     EXPECT_EQ(backend->Profile->TimeOut, 60);  // not stored: the default
     EXPECT_EQ(backend->Profile->DisplayName, c.displayName ? c.displayName : "");
+    // A second load reads the section again instead of keeping the first record.
+    port.Value.l = 636;
+    ASSERT_EQ(support.Service().SetProps(1, &port, nullptr), S_OK);
+    ASSERT_EQ(backend->LoadSettings(), S_OK);
+    EXPECT_EQ(backend->Profile->Port, 636);
+    EXPECT_EQ(backend->Profile->ServerName, "ldap.example.com");
   }
+}
+
+// Every setting that a record writes into the service's section comes back in its own field.
+TEST(LoadSettings, ReadsBackEverySettingOfAStoredRecord) {
+  // Each text gets a length of its own, so that a mismatch tells which fields were mixed up;
+  // numbers and flags move off their defaults, so that a skipped one shows.
+  CLDAPProfileData stored;
+  std::size_t length = 0;
+  for (const auto text : kTexts) stored.*text = std::string(++length, 'x');
+  LONG step = 0;
+  for (const auto number : kNumbers) stored.*number += ++step;
+  for (const auto flag : kFlags) stored.*flag = !(stored.*flag);
+  stored.ReservedId.fill(0x5A);
+  ULONG count = 0;
+  MapiBuffer<SPropValue> values;
+  stored.BuildProps(&count, values.put_typed());
+  ASSERT_TRUE(values);
+  SupportDouble support;
+  ASSERT_EQ(support.Service().SetProps(count, values.get(), nullptr), S_OK);
+  ComPtr<ABLDAPBackeEnd> backend(new ABLDAPBackeEnd(nullptr, &support));
+  ASSERT_EQ(backend->LoadSettings(), S_OK);
+  ASSERT_TRUE(backend->Profile);
+  const CLDAPProfileData& loaded = *backend->Profile;
+  for (const auto text : kTexts) EXPECT_EQ(loaded.*text, stored.*text);
+  for (const auto number : kNumbers) EXPECT_EQ(loaded.*number, stored.*number);
+  for (const auto flag : kFlags) EXPECT_EQ(loaded.*flag, stored.*flag);
+  EXPECT_EQ(loaded.ReservedId, stored.ReservedId);
+  EXPECT_EQ(backend->ContainerName, stored.DisplayName);
 }
 
 // Without a support object the load stops before changing any state: the container name keeps its
@@ -61,7 +108,8 @@
 }
 
 // A failing profile call ends the load with its result and changes nothing; so does a
-// provider section that does not name its service's section.
+// provider section that does not name its service's section. Once the fault is gone, the next
+// load completes.
 TEST(LoadSettings, ProfileFailuresKeepTheRecordAndTheName) {
   // Every failure is set up only after a successful first load, so each case checks that a failing
   // second load keeps the first record and the first container name.
@@ -75,6 +123,10 @@
     SCOPED_TRACE(c.fault);
     SupportDouble support;
     Store(support.Service(), PR_DISPLAY_NAME, "Corporate");
+    // A copy of the service's UID, for putting it back after the fault.
+    const SPropValue* named = support.Provider().Find(PR_SERVICE_UID);
+    ASSERT_NE(named, nullptr);
+    std::vector<BYTE> uid(named->Value.bin.lpb, named->Value.bin.lpb + named->Value.bin.cb);
     ComPtr<ABLDAPBackeEnd> backend(new ABLDAPBackeEnd(nullptr, &support));
     ASSERT_EQ(backend->LoadSettings(), S_OK);
     const CLDAPProfileData* record = backend->Profile.get();
@@ -101,5 +153,19 @@
     // Profile.
     EXPECT_EQ(backend->Profile.get(), record);
     EXPECT_EQ(backend->ContainerName, "Corporate");
+    // With every fault undone the same backend loads again and picks up the name stored since
+    // the first load.
+    support.failOpenProfileSection = S_OK;
+    support.Provider().failGetProps = S_OK;
+    support.Service().failGetProps = S_OK;
+    SPropValue restored{};
+    restored.ulPropTag = PR_SERVICE_UID;
+    restored.Value.bin.cb = static_cast<ULONG>(uid.size());
+    restored.Value.bin.lpb = uid.data();
+    ASSERT_EQ(support.Provider().SetProps(1, &restored, nullptr), S_OK);
+    EXPECT_EQ(backend->LoadSettings(), S_OK);
+    ASSERT_TRUE(backend->Profile);
+    EXPECT_EQ(backend->Profile->DisplayName, "Changed");
+    EXPECT_EQ(backend->ContainerName, "Changed");
   }
 }
